A zero or empty answer from the default file server can hide a failure. `GetSize` and `GetTimestamp` return 0 both when `Stat` fails and when the value really is zero, and `QIFileFunctions::GetFileSize` has the same ambiguity. `ReadPage` returns an empty chunk with no error when it cannot allocate the page, which reads as the end of the data.

Callers should be able to tell these cases apart. After the size and timestamp calls, `Platform::LastError()` should be `ErrNone` for a genuine value and otherwise give the reason. A failed page allocation should set the chunk's error. Return values stay as they are.

`GetTimestamp` and `GetSize` both ask `Stat` for a `FileInfo` and fall back to 0 when it fails. The comment in `GetTimestamp` already admits that this 0 cannot be told apart from a real zero. For sizes the ambiguity matters more, because an empty file is perfectly ordinary. `GetFileSize` adds another layer: it returns 0 when the handle cannot be opened, when `GetSize` fails and when the file is empty.

The return types are part of an interface that other servers implement, so I cannot introduce a separate success result, and returning -1 would break callers that expect 0. The platform layer already has a channel for reasons: failures leave a code that `Platform::LastError()` returns. What is missing is the other half of that convention. After a successful `Stat` nothing resets the code, so a value left by an earlier, unrelated call may still be there. If success sets `ErrNone`, the existing channel becomes usable with a zero result, and no signature changes.

I put that rule in one small helper around `Stat`, which both `GetTimestamp` and `GetSize` use. On failure it leaves the code alone, because `Stat` has just set the reason. On success it sets `ErrNone`. I prefer clearing after success to clearing before the call, because a successful system call may itself leave a stray code behind, and only a reset afterwards guarantees the value.

`GetFileSize` needs more care, because it closes the handle between asking for the size and returning. `CloseReadHandle` may overwrite the code, so I save it right after `GetSize` and restore it after the close. The function also works with whichever server is installed, and another server may not reset the code on success. Clearing it just before `GetSize` at least ensures that a code left before that point is not blamed on this call. If the open fails, the function still returns 0 immediately, and the code from `OpenReadHandle` remains in place.

`ReadPage` has the same weakness in a different form. When `DataLock()` returns null, the chunk goes back with length 0 and its error still `LSOK`. `PosQIStreamBuffer` uses `error` to separate a failed read from the end of the data, so running out of memory currently looks like a file that ends early. `FileBuffer.cpp` returns the chunk from `ReadPage` directly, so the wrong signal probably reaches the stream. I set `ErrNotEnoughMemory` as the last error and derive the chunk's error from it in the same way as for a failed `ReadAt`. That mapping moves into a helper, so both failures keep the rule that an unmapped code becomes `LSDiskError`. If the memory code has no mapping of its own, `LSDiskError` is a coarse description, but `LastError()` still holds the precise reason.

Take an empty file, with code 5 left over from an earlier denied access. Today `GetFileSize` returns 0 and `LastError()` may well still say 5, which suggests that this file was refused. With the new behaviour the result is 0 and the code is `ErrNone`. Now suppose that `Stat` fails with `ErrReadFault`, which is 30, and that closing the handle then fails with 6. Today the caller gets 0 and sees 6. Afterwards it gets 0 and sees 30, the failure that actually explains the result.

The visible side effect is that a successful size or timestamp query now resets `LastError()`. A caller that fails at something, then queries a size, and only afterwards reports the earlier failure would lose its reason. That order would already be fragile, since any platform call in between may replace the code, but it is worth checking for. The numbers themselves do not change: a missing file still has size 0 and a five-byte file still has size 5.

Tests should set a stale code, query an empty file and expect 0 with `ErrNone`. With a swapped file table whose `Stat` fails with a chosen code and whose `Close` sets a different one, `GetFileSize` should return 0 and keep the code from `Stat`. The same table can check `GetTimestamp` directly. The allocation failure is harder to trigger, but if the test programs can make a page allocation fail, the chunk should have length 0 and an error other than `LSOK`.

@@ -4,10 +4,30 @@
  * has no cache and no background loading: preload requests complete at once, and each ReadPage
  * does a fresh positioned read into a new page. The QIFileFunctions helpers open a handle through
  * whichever server is installed and close it again before returning.
+ *
+ * Sizes and timestamps are 0 on failure; Platform::LastError() then holds the reason, and it is
+ * ErrNone when the default server gives a real value. A failed page read is told by the chunk's error.
  */
 #include "El/QStream/FileServer.h"
 
 #include "Platform/File.h"
+
+namespace {
+// Stat for answers in which 0 also stands for failure. After success LastError() is ErrNone,
+// whatever an earlier call left there; after a failure it is the reason Stat gave.
+bool StatHandle(Platform::FileHandle handle, Platform::FileInfo* info) {
+  if (!Platform::Files().Stat(handle, info)) return false;
+  Platform::SetLastError(Platform::ErrNone);
+  return true;
+}
+
+// The error for a chunk that could not be read, taken from LastError(). System codes with no
+// mapping are reported as disk errors, so a failed read never carries LSUnknownError.
+LSError ReadFailure() {
+  LSError e = LSErrorFromSystem(Platform::LastError());
+  return e == LSUnknownError ? LSDiskError : e;
+}
+}  // namespace
 
 bool QIFileServerFunctionsDefault::PreloadBuffer(FileRequestCompletion* request, int, Platform::FileHandle,
                                                  QFileSize, QFileSize) {
@@ -20,15 +40,17 @@
   // The page is always PageSize bytes, and a larger requested size is cut down to it.
   Ref<QIStreamBuffer> page = new QIStreamBufferPage(size_t(PageSize()));
   PosQIStreamBuffer chunk(page.GetRef(), pos, 0);
-  // A failed allocation returns an empty chunk with no error set.
-  if (!page->DataLock()) return chunk;
+  // A failed allocation is a failed read: without an error the empty chunk would look like the
+  // end of the data.
+  if (!page->DataLock()) {
+    Platform::SetLastError(Platform::ErrNotEnoughMemory);
+    chunk.error = ReadFailure();
+    return chunk;
+  }
   if (size > QFileSize(page->GetSize())) size = QFileSize(page->GetSize());
   int64_t got = Platform::Files().ReadAt(handle, page->DataLock(), size_t(size), uint64_t(pos));
   if (got < 0) {
-    LSError e = LSErrorFromSystem(Platform::LastError());
-    // System codes with no mapping are reported as disk errors, so a failed read never carries
-    // LSUnknownError.
-    chunk.error = e == LSUnknownError ? LSDiskError : e;
+    chunk.error = ReadFailure();
     return chunk;
   }
   // A short read, such as one at the end of the file, gives a shorter chunk, and zero means
@@ -51,13 +73,14 @@
 
 int64_t QIFileServerFunctionsDefault::GetTimestamp(Platform::FileHandle handle) {
   Platform::FileInfo info;
-  // If Stat fails the result is 0, which cannot be told apart from a real zero.
-  return Platform::Files().Stat(handle, &info) ? info.mtime : 0;
+  // If Stat fails the result is 0 too; LastError() tells it apart from a real zero.
+  return StatHandle(handle, &info) ? info.mtime : 0;
 }
 
 QFileSize QIFileServerFunctionsDefault::GetSize(Platform::FileHandle handle) {
   Platform::FileInfo info;
-  return Platform::Files().Stat(handle, &info) ? QFileSize(info.size) : 0;
+  // As for the timestamp, LastError() tells an empty file from a failure.
+  return StatHandle(handle, &info) ? QFileSize(info.size) : 0;
 }
 
 Ref<IFileBuffer> QIFileServerFunctionsDefault::CreateFileBuffer(const char* name) {
@@ -106,9 +129,15 @@
 QFileSize GetFileSize(const char* name) {
   QIFileServerFunctions* server = GFileServerFunctions();
   Platform::FileHandle h = server->OpenReadHandle(name);
+  // LastError() is still the reason the open failed.
   if (!server->IsValidHandle(h)) return 0;
+  // An installed server may not reset the code itself, so nothing older is left for GetSize.
+  Platform::SetLastError(Platform::ErrNone);
   QFileSize size = server->GetSize(h);
+  // Closing may change the code, and the caller needs the one that belongs to the size.
+  const uint32_t error = Platform::LastError();
   server->CloseReadHandle(h);
+  Platform::SetLastError(error);
   return size;
 }
 }  // namespace QIFileFunctions
